When a case in the move clamping test or the grid snapping test fails, the failure text often does not identify the case. Two clamping cases produce the same label, as do two snapping cases, and a clamping case without any commit gives no label. Failures in both tables should name their case, and clamping mismatches should give the actual and expected offsets in readable numbers.

Both tests loop over a table of cases, so the line number of a failed check says nothing about which row caused it. The text streamed into the check can do that. The clamping test streams `c.box.x()` and `c.drag.x()`, but every box starts at x = 50, and the last two rows both drag by -30 horizontally. The snapping test streams a single coordinate of `c.offset`, and the second and third rows both use the offset (14, 16). Their inputs differ only in the threshold, which the text leaves out.

The clamping test has two further gaps. `ASSERT_FALSE(scene.commits.empty())` has no message, and because it ends the test at once, the reader learns neither the row nor how far the loop got. The comparison of the last commit with `c.expected` is between two `QPointF` values. As far as I know, GoogleTest has no readable printer for that type unless one is supplied, so it probably prints raw bytes. The streamed text therefore has to carry the coordinates itself.

I give each row a short `name` that says what it exercises, and stream it first in each check of the two loops. Printing more of the inputs would also separate the rows, but the reader would then have to match a list of numbers against the table. A row index would have to be counted out by hand and would shift whenever a row is inserted. The name goes last in each struct, so the existing inputs and expected values keep their positions in the initialisers. I also store the last commit's offset in `moved`, so the comparison and its message use the same value.

Take the third and fourth clamping rows. If either fails today, the label is "50 drag -30". With the names, if the third row came out as (-10, 0), the message would read "top left corner: moved by (-10, 0) instead of (-10, -10)", while a failure of the fourth would start with "wider than the limits". In the snapping test, a wrong x in the second or third row is labelled just "14" today. It becomes "cells: x offset 14 from origin 0" or "cells with a threshold: x offset 14 from origin 0". I include the origin because the resulting position is what gets rounded: the last row turns an offset of 0 into 5 only because it starts at -5.

The checks themselves must stay as strict as they are. The inputs, the expected values and the tolerance of 1e-9 do not change, and the empty-commit check must remain an assertion, because `scene.commits.back()` is read right after it. No separate test is needed for the messages. What matters is that the names differ within each table, since two equal names would bring the ambiguity back.

@@ -336,12 +336,14 @@
         // by 10 to 40. In the last the right edge at 150 is pulled back by 40 to 110, although the
         // left edge then lies at 10, outside the limits.
         QPointF expected;
+        // Tells the cases apart in the failure messages.
+        const char *name;
     } cases[] = {
-        {{50, 50, 20, 20}, {}, {-100, 0}, {-50, 0}},
-        {{50, 50, 20, 20}, {0, 0, 400, 150}, {0, 100}, {0, 80}},
-        {{50, 50, 20, 20}, {40, 40, 100, 100}, {-30, -30}, {-10, -10}},
+        {{50, 50, 20, 20}, {}, {-100, 0}, {-50, 0}, "empty limits"},
+        {{50, 50, 20, 20}, {0, 0, 400, 150}, {0, 100}, {0, 80}, "bottom edge"},
+        {{50, 50, 20, 20}, {40, 40, 100, 100}, {-30, -30}, {-10, -10}, "top left corner"},
         // Wider than the limits: the right edge wins.
-        {{50, 50, 100, 20}, {60, 0, 50, 300}, {-30, 0}, {-40, 0}},
+        {{50, 50, 100, 20}, {60, 0, 50, 300}, {-30, 0}, {-40, 0}, "wider than the limits"},
     };
     for (const auto &c : cases) {
         auto *box = scene.addBox(c.box);
@@ -354,10 +356,12 @@
         move(grip + QPointF(c.drag.x() > 0 ? drag : -drag, c.drag.y() > 0 ? drag : -drag));
         move(grip + c.drag);
         release(grip + c.drag);
-        ASSERT_FALSE(scene.commits.empty());
+        ASSERT_FALSE(scene.commits.empty()) << c.name << ": the move committed nothing";
         // The last commit is read as the whole move, so nothing may be committed before the
         // release.
-        EXPECT_EQ(scene.commits.back().offset, c.expected) << c.box.x() << " drag " << c.drag.x();
+        const QPointF moved = scene.commits.back().offset;
+        EXPECT_EQ(moved, c.expected) << c.name << ": moved by (" << moved.x() << ", " << moved.y()
+                                     << ") instead of (" << c.expected.x() << ", " << c.expected.y() << ")";
         // Deleting the box takes it out of the scene; the next case presses at the same place and
         // must not hit it.
         delete box;
@@ -398,11 +402,13 @@
         // to 10 and 16 to 20. An origin of -5 lies halfway between -10 and 0 and goes to 0, which
         // turns an offset of 0 into 5.
         QPointF snapped;
+        // Tells the cases apart in the failure messages.
+        const char *name;
     } cases[] = {
-        {false, 0, {0.3, 0}, {2.4, 3.6}, {2.7, 4}},
-        {true, 0, {0, 0}, {14, 16}, {10, 20}},
-        {true, 15, {0, 0}, {14, 16}, {10, 0}},
-        {true, 0, {-5, 0}, {0, -4}, {5, 0}},
+        {false, 0, {0.3, 0}, {2.4, 3.6}, {2.7, 4}, "whole units"},
+        {true, 0, {0, 0}, {14, 16}, {10, 20}, "cells"},
+        {true, 15, {0, 0}, {14, 16}, {10, 0}, "cells with a threshold"},
+        {true, 0, {-5, 0}, {0, -4}, {5, 0}, "halfway between cells"},
     };
     for (const auto &c : cases) {
         scene.setSnapToGridCells(c.cells);
@@ -410,8 +416,10 @@
         // snapToGrid() changes the offset in place, so it gets a copy of the constant case.
         QPointF offset = c.offset;
         scene.snapToGrid(c.origin, offset);
-        EXPECT_NEAR(offset.x(), c.snapped.x(), 1e-9) << c.offset.x();
-        EXPECT_NEAR(offset.y(), c.snapped.y(), 1e-9) << c.offset.y();
+        EXPECT_NEAR(offset.x(), c.snapped.x(), 1e-9)
+            << c.name << ": x offset " << c.offset.x() << " from origin " << c.origin.x();
+        EXPECT_NEAR(offset.y(), c.snapped.y(), 1e-9)
+            << c.name << ": y offset " << c.offset.y() << " from origin " << c.origin.y();
     }
     QPointF offset(7, 7);
     // The spacing of 10 alone would take 7 to 10; with 25 as the third argument both go back to 0.
